The lock-free ring tests cover the plain and try_ forms, but not the timed join and get. Cover them on a ring of one element: handing elements across two threads without a time limit, and giving up at a deadline without changing the ring.

The header comment lists what these tests are for: full depth, one producer against one consumer, a counting thread, and the blocks handed back to the joiner. The ring-of-one test waits with plain get and join. Timed waits are missing from that list, although the public header promises specific lock-free behaviour for them: they poll until the deadline, and a negative timeout_us waits without limit. That polling probably has its own exit condition, so a fault there could go unnoticed while the plain forms still pass.

I want a separate test next to WaitingFormsHandOverOneElementAtATime. Mixing the timed calls into the existing stress loop would take turns away from the forms it already exercises, and a loop that never reaches a deadline could not show the timeout status anyway. A ring of one suits both halves. With max_num 1, the producer must wait whenever its previous element is still stored, and a single join is enough to fill the ring for the deadline check.

The first half passes -1 as the timeout on both sides for 20000 numbered elements, and each get must return 0 and yield the expected number. The value variable starts at all ones and afterwards holds the previous number, so a get that reports success without copying is caught. The second half runs after producer.join(), so no other thread can add or remove an element during the timed calls. I use 1000 microseconds there, which is short but still a real wait. I do not measure the elapsed time, because a bound on it would make the test depend on scheduling.

On the empty ring, timed_get with 1000 must return -8, whereas try_get on the same ring gives -5. Once element(1, 8) is stored, timed_join with 1000 must also return -8, whereas try_join would give -3. A timeout must also leave the ring unchanged, so the test then takes element(1, 8) back intact and expects -5 from the next try_get. That last check would expose a join that reports a timeout but stores its element. The header comment has to mention the timed forms too, so that it still describes the file.

@@ -1,7 +1,8 @@
 // Lock-free ring queue: its full depth (every joined element can be taken at once,
 // max_num elements fit), and one producer against one consumer over many mixed-
 // length elements, checking order and content, with a third thread counting; the
-// blocks of long elements that the taker hands back to the joiner.
+// blocks of long elements that the taker hands back to the joiner; the timed
+// forms, handing elements over and giving up at their deadline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,6 +143,30 @@
     EXPECT_EQ(try_get(rq.get()).first, -5);
 }
 
+// The timed forms with a ring of one: without a limit (-1) they wait for the other
+// side as long as it takes; with one they end in -8 and leave the ring as it was.
+TEST(RingLockFree, TimedFormsHandOverAndGiveUpAtTheDeadline) {
+    Ring rq = make_ring(Mode::lock_free, 1);
+    constexpr uint64_t kRounds = 20000;
+    std::thread producer([&] {
+        for (uint64_t seq = 0; seq < kRounds; ++seq)
+            ASSERT_EQ(TARN_ring_queue_timed_join(rq.get(), &seq, sizeof seq, -1), 0);
+    });
+    uint64_t value = ~uint64_t{0};
+    int len = sizeof value;
+    for (uint64_t seq = 0; seq < kRounds; ++seq) {
+        ASSERT_EQ(TARN_ring_queue_timed_get(rq.get(), &value, &len, -1), 0);
+        ASSERT_EQ(value, seq);
+    }
+    producer.join();
+
+    EXPECT_EQ(TARN_ring_queue_timed_get(rq.get(), &value, &len, 1000), -8); // empty
+    ASSERT_EQ(join(rq.get(), element(1, 8)), 0);
+    EXPECT_EQ(TARN_ring_queue_timed_join(rq.get(), &value, sizeof value, 1000), -8); // full
+    EXPECT_EQ(try_get(rq.get()).second, element(1, 8));
+    EXPECT_EQ(try_get(rq.get()).first, -5);
+}
+
 // The consumer waits in get while the ring is empty, the producer in join while it
 // is full; each must go on as soon as the other side moves, with the ring of one.
 TEST(RingLockFree, WaitingFormsHandOverOneElementAtATime) {
